When Qt's German catalogue `qtbase_de` cannot be loaded, `PrepareApplication` carries on without it, and Qt's own dialogs appear in English inside a program that promises German whatever the system locale. The catalogue often comes in a separate package, so a working Qt installation may lack it. In that case the usual buttons (yes, no, cancel, open, save, close) and the file dialog's main labels, its question before overwriting a file and its file-not-found message should still be German. Where the catalogue loads, the texts must stay exactly as they are today.

`PrepareApplication` asks a `QTranslator` to load `qtbase_de` from the one directory that `QLibraryInfo::path` returns for translations, and installs it only if `load` returns true. There is no other branch. When the file is missing, no translator is installed at that point, and nothing tells the user or the developer. The comment above it says that the program speaks German whatever the system locale, Qt's own dialogs too, so the failed load breaks exactly that promise.

The missing file is a realistic case. Distributions often ship Qt's translations separately from the base libraries, and a program linked against Qt runs perfectly well without them. The result is a mixed interface: a German question above buttons that say "Yes" and "No", and a file dialog whose labels are English.

The simplest answer would be to search more directories for the catalogue, for example one beside the program. That only helps if somebody puts the file there, which is a packaging decision this source file cannot make. Showing a message about the missing catalogue would be worse: it would bother the user at every start and leave the dialogs in English. I prefer to carry a short list of German texts in the program itself, because that works on any installation.

Qt already offers the right hook. `QTranslator::translate` is virtual, so a small subclass can look a source text up in a constant table and return the German. The subclass must also override `isEmpty`, because a translator that has loaded no file counts as empty, and `QCoreApplication::installTranslator` does not treat an empty translator as successfully installed. The class needs no signals or slots, so it can do without `Q_OBJECT` and stay in the anonymous namespace.

The built-in texts should be a fallback, not a second layer. If both translators were installed, the one installed last would be asked first, and my wording could replace Qt's. So the new function tries the catalogue first and returns as soon as it is loaded and installed, and only a failed load reaches the built-in texts. An installation that has `qtbase_de` therefore keeps every text it shows today, including those my table words slightly differently.

I compare source texts only and ignore the context argument. Qt takes button captions from the platform theme, and the context and the ampersand can differ between themes: one may ask for "Cancel" and another for "&Cancel". Listing both spellings covers this without a row for each context. The words in the table are plain enough to mean the same wherever Qt uses them, so the loss of precision is small.

Two examples show the difference when the catalogue is missing. For "&Yes" no translation is found at present, so the button shows the source text; with the table the result is "&Ja". For the overwrite question "%1 already exists.\nDo you want to replace it?" the user now reads English, and would then read "%1 ist bereits vorhanden.\nSoll die Datei ersetzt werden?" with the file name in place of "%1". The placeholder has to survive in the German text, because Qt fills it in after the translation.

A text outside the table must come back as a null `QString`. Qt then goes on to the next translator and finally uses the source text, which is what happens to it today. "OK" is a deliberate example: it needs no row, because German uses the same word. The table also depends on Qt's exact source strings. If a Qt version rewords one of them, that text falls back to English and nothing else breaks.

Lifetime follows the existing pattern. The present translator is a function-local static, because an installed translator has to outlive the dialogs that use it. Both translators stay function-local statics in the new function, and the built-in one is only constructed if the load fails. Lookups read constant data and change no state, and a linear search over a few dozen rows is negligible for texts that are fetched when a dialog opens.

The German strings contain umlauts, so the table holds them as narrow literals that are converted with `QString::fromUtf8`. That assumes UTF-8 source files, which the program's headers already rely on for their German comments. The only new include is `<string_view>`, which makes comparing the source text with a row a plain `==`. `PrepareApplication` keeps its signature and its order of steps, so `main.cpp`, the benches and the tests that call it need no change.

A test should pin down the fallback with a translations path that holds no `qtbase_de`, probably set through a `qt.conf`. It would check that `QCoreApplication::translate` gives "&Ja" for "&Yes", that the overwrite question still contains "%1", and that an unknown text comes back unchanged. A second case, with the catalogue present, should confirm that Qt's own wording wins, for instance on a caption where the two differ. The box tests already call `PrepareApplication` in their suite set-up, so they are probably the natural neighbours for both cases.

@@ -23,7 +23,63 @@
 #include <QTranslator>
 #include <QWindow>
 
+#include <string_view>
+
 namespace {
+
+// The German of the Qt texts a user of the program's boxes and file dialogs meets most, for
+// a system without Qt's own German catalogue. "OK" is the same in both languages.
+struct GermanText {
+    std::string_view english;
+    const char* german;
+};
+constexpr GermanText kGermanTexts[] = {
+    // Buttons; some desktops' themes ask for them with a mnemonic, others without.
+    {"&Yes", "&Ja"},
+    {"&No", "&Nein"},
+    {"Cancel", "Abbrechen"},
+    {"&Cancel", "&Abbrechen"},
+    {"Close", "Schließen"},
+    {"&Close", "S&chließen"},
+    {"Open", "Öffnen"},
+    {"&Open", "Ö&ffnen"},
+    {"Save", "Speichern"},
+    {"&Save", "&Speichern"},
+    // The file dialog.
+    {"Look in:", "Suchen in:"},
+    {"File &name:", "Datei&name:"},
+    {"Files of type:", "Dateitypen:"},
+    {"Back", "Zurück"},
+    {"Forward", "Vor"},
+    {"Parent Directory", "Übergeordnetes Verzeichnis"},
+    {"Create New Folder", "Neuen Ordner anlegen"},
+    {"List View", "Liste"},
+    {"Detail View", "Details"},
+    {"Size", "Größe"},
+    {"Type", "Typ"},
+    {"Date Modified", "Änderungsdatum"},
+    {"%1 already exists.\nDo you want to replace it?",
+     "%1 ist bereits vorhanden.\nSoll die Datei ersetzt werden?"},
+    {"%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nDatei nicht gefunden.\nBitte den Dateinamen überprüfen."},
+};
+
+// Translates by the texts above, whatever part of Qt asks; any other text stays as it is.
+class BuiltInGerman : public QTranslator {
+public:
+    // An empty translator would not count as installed.
+    bool isEmpty() const override { return false; }
+    QString translate(const char* /*context*/, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        for (const GermanText& text : kGermanTexts) {
+            if (text.english == sourceText) {
+                return QString::fromUtf8(text.german);
+            }
+        }
+        return QString();
+    }
+};
 
 // Runs the event loop, user input held back, until `window` is on the screen and painted,
 // for at most half a second (a display without a window manager may never say so).
@@ -39,6 +95,18 @@
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Qt's own German catalogue where the system has it, else the built-in texts.
+void installGermanForQt()
+{
+    static QTranslator catalogue;
+    if (catalogue.load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        QApplication::installTranslator(&catalogue);
+        return;
+    }
+    static BuiltInGerman builtIn;
+    QApplication::installTranslator(&builtIn);
+}
+
 }  // namespace
 
 void BeginStartUp() { beginEarlyStart(); }
@@ -49,10 +117,7 @@
     keepQtSettingsPrivate();
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     // The program speaks German whatever the system locale; Qt's own dialogs too.
-    static QTranslator qtGerman;
-    if (qtGerman.load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QApplication::installTranslator(&qtGerman);
-    }
+    installGermanForQt();
     setLaunchReporter([](const QString& message) { ShowMessage(message); });
 }
 
